The Responses fuzz target always translates answers and streams with a `ResponseInfo` that has no namespaces. The translation for functions declared inside a namespace tool is therefore never fuzzed, although the client chooses those names. Let an input carry a request in front of an answer or a stream, and translate that answer or stream with the namespaces the request declares. Selector characters `0`, `1` and `2` must keep their meaning so that seeds starting with them stay useful. Also check that the chat body names the requested model and that a translated answer is marked as a response object.

The target picks one of three modes from the first byte and gives all remaining bytes to that mode. The `ResponseInfo` is a constant built from an ID, a model and a timestamp, so its `namespaces` member is always empty. That member holds the functions a request declared inside a namespace tool, and the translations use it so that a call can name its namespace. With an empty list, `namespaceOf` returns an empty view for any function, and no input can change that. `responsesToolNamespaces`, which collects the list from a request, is not called in the request branch either.

This matters because both strings in each pair come from the client's request. They can contain quotes, control characters or replacement characters, and they probably end up inside the JSON of the answer and of the stream events. The properties this target already checks, valid JSON and consecutive sequence numbers, are the right ones for that path. They only need inputs that reach it.

A fixed list of namespaces in the `ResponseInfo` would be the smallest solution, but the fuzzer could not vary the names and the collecting function would still not run. I prefer to let the input hold a request followed by the upstream text. `Input::part()` already splits at a marker line, so no new input format is needed. The request checks move into a helper, `checkRequest`, which returns the namespaces. The request mode and the combined inputs then share the same checks, and a request in front of an answer is tested as strictly as a request alone.

The selector needs care, because existing seeds depend on it. I take the byte modulo 6 and derive the mode as that value modulo 3, which equals the byte modulo 3 for any byte. Values 4 and 5 mean an answer or a stream with a request in front. The character `1` is 49, which gives 1 under both schemes, so such a seed still goes to the answer mode with its whole text. The characters `0` and `2` likewise stay at 0 and 2. The cost falls on inputs whose byte gives 4 or 5: if they have no marker line, the whole text is read as the request and the upstream text is empty. I accept that, since the fuzzer can reach the old behaviour through selectors 1 and 2.

Take an input that starts with `4`, then a request with one namespace tool, the marker line and a chat answer calling its function. Today 52 modulo 3 is 1, so request, marker and answer go to `openAIChatToResponse` as one text. That is not a single JSON object, so the result is an error and the target returns 0 without checking anything. With the new selector, 52 modulo 6 is 4: the request is checked, its function and namespace go into `info.namespaces`, and only the answer is translated.

Two existing checks are also weaker than the declared contract. A chat body with `messages` but a wrong or absent `model` passes today, although the translation promises that the model is the ID it was given. An answer passes as long as it is any JSON object, even `{}`, although it is documented to carry `"object": "response"`. I check both, because both are stated promises that hold for any accepted input.

I do not assert where a namespace appears in a call item, because that would rest on field names I have not confirmed, and a wrong guess would abort on correct output. If the front part is not a JSON object, the helper returns an empty list and the upstream text is still translated, so a broken request does not waste the input. Useful seeds to add later are a `4` and a `5` input with a namespace name that contains a quote.

@@ -1,9 +1,16 @@
 // The Responses API translations: a request becomes a chat body that writes
 // as JSON, an OpenAI answer becomes a response object or a clear error, and
 // an upstream stream in arbitrary pieces becomes events whose payloads are
-// JSON with sequence numbers counting up — never a crash.
+// JSON with sequence numbers counting up — never a crash. An answer or a
+// stream may follow the request it replies to; it is then translated with
+// the namespace tools that request declares.
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "dialects/stream_transform.hpp"
@@ -13,11 +20,34 @@
 namespace bj = boost::json;
 using zanto::fuzz::Input;
 
+namespace {
+
+// The request side: the chat body writes as JSON and names the model it was
+// given. Returns the functions of the request's namespace tools, for the
+// answer's translation; none when the text is not a JSON object.
+std::vector<std::pair<std::string, std::string>> checkRequest(std::string_view text) {
+  auto parsed = zanto::json::parse(text);
+  if (!parsed || !parsed->is_object()) return {};
+  const bj::object& req = parsed->get_object();
+  const bj::object chat = zanto::dialects::responsesToOpenAIChat(req, "gpt-4o");
+  const std::string written = zanto::json::Compact(chat);
+  ZANTO_FUZZ_CHECK(zanto::json::parse(written).has_value(), written);
+  ZANTO_FUZZ_CHECK(chat.contains("messages"), written);
+  auto* model = chat.if_contains("model");
+  ZANTO_FUZZ_CHECK(model && model->is_string() && model->get_string() == "gpt-4o", written);
+  return zanto::dialects::responsesToolNamespaces(req);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const unsigned mode = in.byte() % 3;
+  // 4 and 5 are modes 1 and 2 with a request and a marker line in front.
+  const unsigned selector = in.byte() % 6;
+  const unsigned mode = selector % 3;
+  zanto::dialects::ResponseInfo info{"resp_fuzz", "model", 1};
+  if (selector > 3) info.namespaces = checkRequest(in.part());
   const std::string_view text = in.rest();
-  const zanto::dialects::ResponseInfo info{"resp_fuzz", "model", 1};
 
   if (mode == 2) {
     auto tr = zanto::dialects::responsesStreamTransform(info);
@@ -50,13 +80,10 @@
     if (!resp) return 0;
     auto back = zanto::json::parse(*resp);
     ZANTO_FUZZ_CHECK(back.has_value() && back->is_object(), *resp);
+    auto* kind = back->as_object().if_contains("object");
+    ZANTO_FUZZ_CHECK(kind && kind->is_string() && kind->get_string() == "response", *resp);
     return 0;
   }
-  auto parsed = zanto::json::parse(text);
-  if (!parsed || !parsed->is_object()) return 0;
-  const bj::object chat = zanto::dialects::responsesToOpenAIChat(parsed->get_object(), "gpt-4o");
-  const std::string written = zanto::json::Compact(chat);
-  ZANTO_FUZZ_CHECK(zanto::json::parse(written).has_value(), written);
-  ZANTO_FUZZ_CHECK(chat.contains("messages"), written);
+  checkRequest(text);
   return 0;
 }
